The fleet line tests compare what a line leaves in the metrics store with the simulated meters, but nothing checks the states the line hands to publishers beside the store, which is what an MQTT publisher would go by. If those states came late, went missing or kept old values for a meter that is down, the tests would still pass. Please cover this for meters that answer, one that never does, one that falls silent and comes back, and an adapter that is pulled and returns. What publishers hear should match the store at that moment.

FleetLine has two outlets for a meter's state. One is the MetricsStore it is constructed with, and the other is its published signal. The signal is documented as giving a meter's state as the store has it now, after each cycle and each change of health, for publishers beside the store. That is a precise promise, and it can be tested without a broker.

The whole-cycle test does not touch that promise. It builds a store and a line for addresses 1 to 4, starts the line and waits until the store has the present meters complete. The loop that ends in the check on looks then samples every 5 ms. Nothing is connected to published in that setup, so a fault confined to the signal goes unnoticed.

A concrete case shows the gap. Suppose the line told the store that meter 2 is down but did not emit published for it. The store would hold up as false with no values, while a publisher would keep its last state, with up as true and a full set of values. A test that asks only the store accepts this. With the new check, the publisher's latest state is compared with the store, and the result reads "address 2: line or health not as the store has it".

Order matters as well as presence. If the signal were emitted before the store was written, both sides would agree again a moment later, and a comparison at the end of the test would miss it. So the comparison has to happen inside the connected function, while the signal is being delivered. Listener does that in hear() and keeps the first difference in wrong, so that a later good state cannot cover it up.

The opposite fault needs the opposite check. A comparison on arrival cannot notice a signal that never arrives. Listener therefore also keeps the latest state for each address, and mismatch() compares those with the store when the test asks. An address that was never heard of is reported by name. Together, the two checks catch a state that is wrong when it comes and a store that has moved on without telling anyone.

I considered QSignalSpy, which is the usual tool for counting signals. It stores the arguments for later, though, and by then the store has changed, so the comparison on arrival would be lost. It would also need MeterState to be usable as a QVariant, which I would have to check. A direct connection to a lambda needs neither, and the test code stays short.

Comparing two states takes a little care. MeterState has no equality operator, so differenceFromStore compares fields: the line, health and time of the last good cycle, then the values, then the ratios, identification and wiring check, and last the request count. TransformerRatios defines only operator==, so I negate an equality of the two optionals instead of using operator!=. For identification and wiring check I compare presence and size. The store's own contents are already compared with the static profile by completeMismatch, which the whole-cycle loop probably relies on.

I also looked at comparing the rendered JSON of both states, which would cover more fields in one line. That would tie this check to the renderer, and a failure would show two long documents instead of naming the field group that differs. It would also rest on the rendering holding nothing that depends on the time of the call, which I would have to verify. The field comparison is plainer.

One rule holds whatever the store says: a meter that is down carries no values, so no stale reading is exported. If both outlets broke this rule in the same way, comparing them with each other would find nothing. So hear() also rejects a published state with up false and a non-empty values map.

Counting falls needs a definition that survives repeated failures. A silent meter is tried again and again, and each failed cycle may publish another down state. Listener counts a fall only when the previous state for that address was up. For the sequence up, down, down, up, down, falls is 1 after the second state, still 1 after the third and 2 after the last. A down state published at the start, before anything else was heard, counts as no fall, because a default MeterState is down.

In the whole-cycle test I add a Listener before line.start(), so the first states are heard too. After the watch, addresses 1 to 4 must match the store, including the absent meter, whose failed cycles are also published. Each present meter must have at least 4000 / 300 / 2 complete cycles, which is 6 in integer arithmetic, or half the nominal pace of the 4 s watch at a 300 ms interval. The absent meter must have 0.

The new test follows changes of health with two meters. Silencing meter 2 must give it one fall and meter 1 none, and during a further second meter 2's count of complete cycles must not move. Once it answers again, both meters must be complete. Pulling the adapter then takes both down, so the falls become 1 for meter 1 and 2 for meter 2. When an adapter returns under the same path, both outlets must agree again and the falls must stay as they were.

Lifetime is the one trap in the helper. The lambda captures the Listener, which is declared after the line and so is destroyed before it. If the line published anything while shutting down, a connection bound to the line itself would call into a dead object. The Listener therefore owns a small QObject as the connection's context, and the connection ends with it. It is declared last, so it is also destroyed first.

The timings follow what the simulated line already needs: up to 10 s to come up, and 5 s for a change of health or a return from the longest back-off of 2 s. The new test passes an empty list of ports, because a pseudo-terminal has no USB identity to look up. The existing checks stay as they are, and the opening comment gains a sentence about publishers. No production code has to change, since the expectations come from what the signal already promises.

@@ -2,7 +2,8 @@
 // meters that answer, of one that never does and of one that falls silent,
 // of counters no output can hold and of identification that fails, how it
 // loses and finds its adapter again, and how it loses and makes again its
-// connection to a gateway.
+// connection to a gateway. What it hands to publishers beside the store is
+// held against the store.
 #include "childprocess.h"
 #include "cpushare.h"
 #include "fleetline.h"
@@ -173,6 +174,68 @@
     return mismatchOfAll(store, addresses);
 }
 
+// Empty when a state the line handed out is the one the store has of that
+// meter, else what differs.
+QString differenceFromStore(const MeterState &state, const MetricsStore &store)
+{
+    const MeterState stored = stateOf(store, state.address);
+    QString what;
+    if (state.line != stored.line || state.up != stored.up ||
+        state.lastGoodTime != stored.lastGoodTime)
+        what = QStringLiteral("line or health");
+    else if (state.values != stored.values)
+        what = QStringLiteral("values");
+    else if (!(state.ratios == stored.ratios) || bool(state.identity) != bool(stored.identity) ||
+             state.checks.size() != stored.checks.size())
+        what = QStringLiteral("ratios, identification or wiring check");
+    else if (state.requests.requests != stored.requests.requests)
+        what = QStringLiteral("request count");
+    if (what.isEmpty())
+        return QString();
+    return QStringLiteral("address %1: %2 not as the store has it").arg(state.address).arg(what);
+}
+
+// Hears a line as a publisher beside the store does, and holds each state
+// against the store at the moment it comes.
+struct Listener
+{
+    Listener(const FleetLine &line, const MetricsStore &store)
+    {
+        QObject::connect(&line, &FleetLine::published, &context,
+                         [this, &store](const MeterState &state) { hear(state, store); });
+    }
+    void hear(const MeterState &state, const MetricsStore &store)
+    {
+        if (wrong.isEmpty())
+            wrong = differenceFromStore(state, store);
+        if (wrong.isEmpty() && !state.up && !state.values.isEmpty())
+            wrong = QStringLiteral("address %1: down with values").arg(state.address);
+        if (state.up)
+            ++cycles[state.address];
+        else if (latest.value(state.address).up)
+            ++falls[state.address];
+        latest.insert(state.address, state);
+    }
+    // Empty when every state was the store's as it came and the store has
+    // nothing newer of these meters; else the first thing wrong.
+    QString mismatch(const MetricsStore &store, const QVector<int> &addresses) const
+    {
+        for (int address : addresses) {
+            if (!latest.contains(address))
+                return QStringLiteral("address %1: never published").arg(address);
+            const QString difference = differenceFromStore(latest.value(address), store);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return wrong;
+    }
+    QMap<int, MeterState> latest;
+    QMap<int, int> cycles; // complete ones, by address
+    QMap<int, int> falls;  // from up to down, by address
+    QString wrong;
+    QObject context; // ends the connection with the listener
+};
+
 const QVector<int> Present{1, 2, 3};
 
 // The samples /metrics has of a meter in the families whose names hold the
@@ -221,6 +284,7 @@
 private slots:
     void publishesWholeCyclesAndBacksOffAnAbsentMeter();
     void silencedMeterGoesDownAndComesBack();
+    void publishersHearWhatTheStoreHas();
     void partOfACycleRefused_data();
     void partOfACycleRefused();
     void absentMeterNoMoreOftenThanAPresentOne();
@@ -246,6 +310,7 @@
     QVERIFY2(adapter.plugIn(), qPrintable(adapter.sim.lastError()));
     MetricsStore store;
     FleetLine line({adapter.path, 115200, {1, 2, 3, 4}}, quickTiming(), &store);
+    Listener heard(line, store);
     line.start();
     const QString upMismatch = awaitComplete(store, Present, 10000);
     QVERIFY2(upMismatch.isEmpty(), qPrintable(upMismatch));
@@ -272,6 +337,12 @@
         QTest::qWait(5);
     }
     QVERIFY(looks > 100);
+    // Publishers beside the store heard the same, of the absent meter too.
+    const QString unheard = heard.mismatch(store, {1, 2, 3, 4});
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+    for (int address : Present)
+        QVERIFY(heard.cycles.value(address) >= 4000 / 300 / 2);
+    QCOMPARE(heard.cycles.value(4), 0);
 
     // The absent meter is still tried, but at its back-off, not at the pace
     // of the others, which keep theirs (four requests a cycle).
@@ -324,6 +395,50 @@
     const QString back = completeMismatch(stateOf(store, 2));
     QVERIFY2(back.isEmpty(), qPrintable(back));
     QVERIFY(stateOf(store, 2).lastGoodTime > silent.lastGoodTime);
+}
+
+void TestFleetLine::publishersHearWhatTheStoreHas()
+{
+    const QString path = dir.filePath(QStringLiteral("ttyHeard"));
+    const QVector<int> both{1, 2};
+    auto first = std::make_unique<Adapter>(path, QStringLiteral("1,2"));
+    QVERIFY2(first->plugIn(), qPrintable(first->sim.lastError()));
+    MetricsStore store;
+    FleetLine line({path, 115200, both}, quickTiming(), &store,
+                   [] { return QList<PortIdentity>(); });
+    Listener heard(line, store);
+    line.start();
+    QString mismatch = awaitComplete(store, both, 10000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A silent meter falls once, however many of its cycles fail after that.
+    QVERIFY(first->sim.command(QStringLiteral("silent 2 on")));
+    QTRY_VERIFY_WITH_TIMEOUT(!stateOf(store, 2).up, 5000);
+    const int cyclesOf2 = heard.cycles.value(2);
+    QTest::qWait(1000);
+    mismatch = heard.mismatch(store, both);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(heard.cycles.value(2), cyclesOf2);
+    QCOMPARE(heard.falls.value(1), 0);
+    QCOMPARE(heard.falls.value(2), 1);
+    QVERIFY(first->sim.command(QStringLiteral("silent 2 off")));
+    mismatch = awaitComplete(store, both, 5000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The adapter goes: both fall. It comes back: both are heard again.
+    first->pull();
+    QTRY_VERIFY_WITH_TIMEOUT(noneUp(store), 5000);
+    mismatch = heard.mismatch(store, both);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    first.reset();
+    Adapter second(path, QStringLiteral("1,2"));
+    QVERIFY2(second.plugIn(), qPrintable(second.sim.lastError()));
+    mismatch = awaitComplete(store, both, 10000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = heard.mismatch(store, both);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(heard.falls.value(1), 1);
+    QCOMPARE(heard.falls.value(2), 2);
 }
 
 void TestFleetLine::partOfACycleRefused_data()
